The program shows dates in the Romanian short form, such as 31.12.2024, but the date input parser refuses that form when a user types it back. It also refuses a date with its month written out, such as "31 decembrie 2024", the way dates commonly stand in Romanian documents. Please accept dotted dates, with or without leading zeros, and dates with a Romanian month name, in full or in its usual abbreviation, with or without a full stop and in either letter case. Input accepted today must keep its meaning, and impossible dates must still be refused.

parseInput trims the text and tries three formats in turn: yyyy-MM-dd, dd/MM/yyyy and d/M/yyyy. The separators in these formats are literal, so a dotted date matches none of them. Meanwhile shortDate formats with dd.MM.yyyy. The module therefore writes a form that it cannot read, and a user who copies a date from the screen into a command has to retype the separators.

This matters to real callers. The main window shows the fiscal period through shortDate, and the company command passes its value to parseInput. The same date can thus pass from one to the other, and today it fails on the way. A date with its month written out fails for the same reason, since no format in the loop reads a name.

The dotted form needs little. I add dd.MM.yyyy and d.M.yyyy to the end of the loop, which mirrors how the slash forms are already paired. The padded form moves into a constant, ShortDateFormat, which shortDate uses too. If the display form ever changes, the parser then follows it for padded dates instead of drifting away again.

For the month names I considered a Qt format with MMMM and a Romanian QLocale. I prefer a small table in this module. Abbreviations in locale data can differ between Qt versions, and a locale format would probably need separate variants for full names, abbreviations and the full stop. The twelve names are fixed and contain no diacritics, so QLatin1String holds them safely. The abbreviations are spelled out rather than derived as prefixes, because "nov" is not a prefix of "noiembrie".

The other choice is where the name is handled. Building a QDate directly from the three words would need its own conversion of the day and the year, with its own rules for bad digits. Instead, withMonthNumber only rewrites the text: when it consists of three words and the middle one is a month, it joins the day, the month number and the year with dots. The format loop then judges the result, so QDate::fromString remains the one place that decides whether a date is valid.

Take "31.12.2024". Under the present lines it fails yyyy-MM-dd on the separators and fails both slash formats in the same way, so the caller gets no date. Under the new lines withMonthNumber returns it untouched, because it is a single word, and ShortDateFormat matches it as 31 December 2024. Similarly, "1.2.2024" has no match today and becomes 1 February 2024 through d.M.yyyy, day first as with slashes.

Take "31 Dec. 2024". Today it also matches nothing. With the change, monthNumber drops the full stop, compares without regard to case and returns 12, so the text becomes "31.12.2024" and is read as above. "31 februarie 2024" becomes "31.2.2024", which matches a format in shape but is no real day, so QDate::fromString gives an invalid date and the input is still refused. An unknown word in the middle yields 0, and the text goes through the loop unchanged.

Existing input keeps its result for two reasons. The rewrite applies only to three words with a month name in the middle, and none of the three present formats can match such text. The new formats also come after the old ones, so they are reached only when yyyy-MM-dd, dd/MM/yyyy and d/M/yyyy have all failed. I join the parts with the arg overload that takes all the strings at once, so a stray percent sign in the typed day cannot be taken for a placeholder. The call to simplified allows several blanks between the words.

Two comments must change with the code. The one in parseInput says that d/M/yyyy is tried last, which is no longer true, so it now covers both unpadded formats. The opening comment of the source gains a sentence on the accepted input. The description in Dates.h names only the ISO form and dd/MM/yyyy, and already omits the unpadded variant; it deserves a follow-up. Whether the company command's own messages list the accepted formats still has to be checked.

A test should pin down the round trip first: parseInput(shortDate(d)) gives d back for an ordinary date. It should then cover "1.2.2024" as 1 February, "31 decembrie 2024", "31 Dec. 2024" and "1 nov 2024", the last because its abbreviation is not a prefix of the full name. On the refusing side, "31.02.2024", "31 februarie 2024" and "31 december 2024" should give no value; the last is an English name that must not slip through. The ISO and slash cases belong in the same test, to show that their results stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Converts dates between day-count serials, stored ISO text and user input; serials count days
  * from the epoch below and carry the time of day as a fraction, and fromValue picks the serial or
- * the text path by the value's type.
+ * the text path by the value's type. User input is ISO text or a date written day first, with
+ * slashes, with dots as shortDate writes it, or with a Romanian month name.
  */
 #include "base/Dates.h"
 
 #include "base/ErrorReport.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +16,49 @@
 
 namespace {
 const QDate Epoch(1899, 12, 30);
+
+// The form shortDate writes; parseInput takes it back.
+const QString ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+
+struct MonthName
+{
+    int number;
+    QLatin1String full;
+    QLatin1String cut; // the usual abbreviation, without its full stop
+};
+
+constexpr MonthName MonthNames[] = {
+    { 1, QLatin1String("ianuarie"), QLatin1String("ian") }, { 2, QLatin1String("februarie"), QLatin1String("feb") },
+    { 3, QLatin1String("martie"), QLatin1String("mar") }, { 4, QLatin1String("aprilie"), QLatin1String("apr") },
+    { 5, QLatin1String("mai"), QLatin1String("mai") }, { 6, QLatin1String("iunie"), QLatin1String("iun") },
+    { 7, QLatin1String("iulie"), QLatin1String("iul") }, { 8, QLatin1String("august"), QLatin1String("aug") },
+    { 9, QLatin1String("septembrie"), QLatin1String("sept") }, { 10, QLatin1String("octombrie"), QLatin1String("oct") },
+    { 11, QLatin1String("noiembrie"), QLatin1String("nov") }, { 12, QLatin1String("decembrie"), QLatin1String("dec") },
+};
+
+// The month a Romanian name or abbreviation stands for, in any letter case; 0 for another word.
+int monthNumber(QString word)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const MonthName& m : MonthNames) {
+        if (word.compare(m.full, Qt::CaseInsensitive) == 0 || word.compare(m.cut, Qt::CaseInsensitive) == 0)
+            return m.number;
+    }
+    return 0;
+}
+
+// Rewrites "31 decembrie 2024" as "31.12.2024"; any other text comes back as it is.
+QString withMonthNumber(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return text;
+    const int month = monthNumber(parts[1]);
+    if (month == 0)
+        return text;
+    return QStringLiteral("%1.%2.%3").arg(parts[0], QString::number(month), parts[2]);
+}
 }
 
 double toSerial(const QDate& d)
@@ -84,10 +130,11 @@
 
 std::optional<QDate> parseInput(const QString& text)
 {
-    const QString t = text.trimmed();
-    // d/M/yyyy, tried last, also takes a day or month written without its leading zero.
-    for (const QString& fmt :
-         { QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy") }) {
+    const QString t = withMonthNumber(text.trimmed());
+    // d/M/yyyy and d.M.yyyy, each tried after its padded form, also take a day or month written
+    // without its leading zero.
+    for (const QString& fmt : { QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                ShortDateFormat, QStringLiteral("d.M.yyyy") }) {
         QDate d = QDate::fromString(t, fmt);
         if (d.isValid())
             return d;
@@ -97,7 +144,7 @@
 
 QString shortDate(const QDate& d)
 {
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+    return d.toString(ShortDateFormat);
 }
 
 } // namespace orvida::dates
